The asynchronous buffer tests barely check which request a Save-Load event belongs to. Some look only at the status, and the case of a load whose buffer has gone would pass even if no event came for it. Situations with several things pending are also thin. Please have the save, group and load tests tie their events to the ids the calls returned. Please also cover requests pending together, a group left open across a pass, a source buffer deleted before its save, a runner-level save beside an open group, and a reset with a group open. Scripts match events by id, so mix-ups matter.

Scripts recognise a finished save or load by its id, so the pairing of request and event is the main thing these tests should protect. At present only the default-folder test checks the event number, the id and the status together. The group save checks the id alone, the group load checks id and status, and the missing-file test checks three statuses and no id. A regression that swapped the ids of two requests in one pass would go unnoticed there.

The weakest check is the one for a load whose buffer is deleted before the pass. It reads g_delivered.back().status and expects 1. By then g_delivered already holds two events from the pass before, and the second of them, for bare.sav, has status 1. If the third load delivered nothing, back() would still be the bare.sav event and the check would still pass.

With concrete values: after the first pass the vector holds status 0 for nowhere.sav and status 1 for bare.sav. Suppose the request for the dead buffer makes no event. The present line compares 1 with 1 and is content. If the test first requires three events and then looks at index 2 with the id that the third load returned, the same fault stops it at the size check, 2 against 3.

I want one check that always looks at the same three things: event number, id and status. A small fixture function, ExpectEvent, takes the position, the id and the status, and fails cleanly when there is no event at that position. Repeating three comparisons in every test would also work, but that is how the present tests came to check different subsets.

I leave the error field out of that function. The default-folder test expects 0 for a successful save and keeps that check. What a failed request puts there is not something these tests establish, and a shared function should not demand a value I would have to guess.

The calls that return ids are wrapped as well. SaveAsync, LoadAsync and EndGroup convert the script result to int32_t, because nearly every new case needs the id and the cast around Call hides the point of the line. SaveAsync always saves the whole buffer; the default-folder test, which picks three bytes at offset 1, keeps its direct call.

Content comparisons currently build a std::string straight from m_pData with a fixed length such as 7 or 8. If a grow buffer did not grow, that would read beyond its block instead of failing properly. Bytes limits the count to m_Size, so for a buffer of 4 bytes a request for 8 gives "keep", which differs from "keepbare" and is reported as an ordinary mismatch.

The missing-file test already has two loads pending on one buffer, so it is a good place to pin down that m_InUse is a count. The header describes the field as the pending asynchronous loads into the buffer. Before the pass it should be 2, buffer_delete should refuse with "in use by 2 others", and after the pass it should be 0 even though one of the loads failed.

In the group error test, a load group and a save group are both sent before the single pass, but only the contents of y.sav are checked. Nothing there writes x.sav, so the load group should end with status 0, and the save group with status 1. Checking both events in order shows that the refused calls in between did not disturb either request.

For requests waiting side by side, the sharpest setup uses one file name three times: in slot1, outside any group, and in slot2. The three texts differ, so a file in the wrong folder shows up as wrong contents. The single save sits between the two groups on purpose, because a group name left over after the first group ended would send it to slot1 instead of default. The events are expected in the order the requests were made, which the missing-file test already relies on for its two loads.

A group left open across a pass must stay untouched: no event, no file, and the group still active. A second save then joins it, and ending it yields one event for both files. A related case deletes the source buffer right after a save. Saves copy their bytes when they are queued and m_InUse counts only loads, so the delete should go through and the file should still hold "kept".

The runner-level save Buffer_SaveAsyncAlone is documented as never joining a group, leaving the pending lists alone and returning -1 for a buffer that does not exist. I test it with a group open and one save queued. Its process callback receives a pointer to a local counter through user and then defers to BufferAsync_Process, so the test sees both that the callback ran once and that a normal event came out.

The header does not say which folder that save goes to. Rather than fix a path in the test, I load the file back by name, since a load tries the group folder and then the bare name. The test then holds for either place, and the bytes are still verified. I expect it is the default folder, but the test does not need to depend on that.

Finally, BufferAsync_Reset is meant to close an open group and empty its lists at game end. The case queues a save, resets, and checks that the group is closed, that a pass delivers nothing and that no folder appears. It then opens another group and expects "no content in group to save", which shows that the old save did not carry over. I use a save rather than a load there, because the header does not say whether a reset also releases the holds of pending loads. The only new include is <algorithm>, for std::min.

@@ -1,7 +1,9 @@
 // Asynchronous buffer saves and loads: default and named group folders, the Save-Load event with
-// its status, group errors, in-use holds, and confinement of where saves may write.
+// its id and status, group errors, in-use holds, requests pending side by side, saves made beside
+// an open group, and confinement of where saves may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,31 @@
     Call("buffer_write", {b, eBuffer_Text, text});
     return b;
   }
+  // Queues a save of the whole buffer. The result is the request's id outside a group and -1
+  // inside one, as the script sees it.
+  static int32_t SaveAsync(int32_t buffer, const char* name) {
+    return static_cast<int32_t>(Call("buffer_save_async", {buffer, name, 0, -1}).Real());
+  }
+  // The same for a load; size -1 takes the whole file.
+  static int32_t LoadAsync(int32_t buffer, const char* name, int32_t offset = 0, int32_t size = -1) {
+    return static_cast<int32_t>(Call("buffer_load_async", {buffer, name, offset, size}).Real());
+  }
+  // Ends the open group and gives the id of its one request.
+  static int32_t EndGroup() { return static_cast<int32_t>(Call("buffer_async_group_end").Real()); }
+  // The first count bytes of a buffer. A buffer smaller than that gives a shorter text, so the
+  // comparison fails instead of reading beyond the block.
+  static std::string Bytes(int32_t buffer, int32_t count) {
+    const IBuffer* b = Buffer_Get(buffer);
+    return std::string(reinterpret_cast<const char*>(b->m_pData), static_cast<size_t>(std::min(count, b->m_Size)));
+  }
+  // The event at a position of the delivery order is a Save-Load event of this request.
+  static void ExpectEvent(size_t at, int32_t id, int32_t status) {
+    SCOPED_TRACE("event " + std::to_string(at));
+    ASSERT_LT(at, g_delivered.size());
+    EXPECT_EQ(g_delivered[at].event, kEventSaveLoad);
+    EXPECT_EQ(g_delivered[at].id, id);
+    EXPECT_EQ(g_delivered[at].status, status);
+  }
 };
 
 TEST_F(BufferAsyncTest, SaveOutsideAGroupGoesToTheDefaultFolder) {
@@ -86,9 +113,7 @@
   Pass();
   EXPECT_EQ(Read(save / "default" / "one.sav"), "bcd");
   ASSERT_EQ(g_delivered.size(), 1u);
-  EXPECT_EQ(g_delivered[0].event, kEventSaveLoad);
-  EXPECT_EQ(g_delivered[0].id, id);
-  EXPECT_EQ(g_delivered[0].status, 1);
+  ExpectEvent(0, id, 1);
   EXPECT_EQ(g_delivered[0].error, 0);
   Pass();
   EXPECT_EQ(g_delivered.size(), 1u) << "delivered once";
@@ -108,7 +133,7 @@
   EXPECT_EQ(Read(save / "slot1" / "a.sav"), "first");
   EXPECT_EQ(Read(save / "slot1" / "b.sav"), "second");
   ASSERT_EQ(g_delivered.size(), 1u) << "one event for the group";
-  EXPECT_EQ(g_delivered[0].id, id);
+  ExpectEvent(0, id, 1);
 
   const int32_t target = Create(0, eBuffer_Grow);
   const int32_t fixed = Create(3, eBuffer_Fixed);
@@ -125,10 +150,10 @@
   EXPECT_EQ(ErrorOf("buffer_delete", {target}), "Cannot delete buffer, it's in use by 1 others");
   Pass();
   ASSERT_EQ(g_delivered.size(), 2u);
-  EXPECT_EQ(g_delivered[1].id, loadId);
-  EXPECT_EQ(g_delivered[1].status, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(target)->m_pData), 7), std::string("\0\0first", 7));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(fixed)->m_pData), 3), std::string("se\0", 3));
+  ExpectEvent(1, loadId, 1);
+  EXPECT_EQ(Bytes(target, 7), std::string("\0\0first", 7));
+  EXPECT_EQ(Bytes(fixed, 3), std::string("se\0", 3));
+  EXPECT_EQ(Buffer_Get(fixed)->m_InUse, 0);
   EXPECT_EQ(Buffer_Get(target)->m_InUse, 0);
   Call("buffer_delete", {target});
   EXPECT_FALSE(Call("buffer_exists", {target}).Real());
@@ -139,28 +164,35 @@
   // Written at the root of the save area and not under default, so only the second lookup can find
   // it.
   Write(save / "bare.sav", "bare");
-  const int32_t id = static_cast<int32_t>(Call("buffer_load_async", {b, "nowhere.sav", 0, -1}).Real());
-  const int32_t bare = static_cast<int32_t>(Call("buffer_load_async", {b, "bare.sav", 4, -1}).Real());
+  const int32_t id = LoadAsync(b, "nowhere.sav");
+  const int32_t bare = LoadAsync(b, "bare.sav", 4);
   // Outside a group each load is a request of its own, with its own id and its own event. The
   // failed one leaves "keep" alone, and the other appends "bare" at offset 4.
   EXPECT_NE(id, bare);
+  // Each pending load is a hold of its own, the one that is going to fail included.
+  EXPECT_EQ(Buffer_Get(b)->m_InUse, 2);
+  EXPECT_EQ(ErrorOf("buffer_delete", {b}), "Cannot delete buffer, it's in use by 2 others");
   Pass();
   ASSERT_EQ(g_delivered.size(), 2u);
-  EXPECT_EQ(g_delivered[0].status, 0);
-  EXPECT_EQ(g_delivered[1].status, 1) << "the bare name is tried after the group folder";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(b)->m_pData), 8), "keepbare");
+  ExpectEvent(0, id, 0);
+  // The bare name is tried after the group folder.
+  ExpectEvent(1, bare, 1);
+  EXPECT_EQ(Bytes(b, 8), "keepbare");
+  EXPECT_EQ(Buffer_Get(b)->m_InUse, 0);
   Call("buffer_delete", {b});
   EXPECT_FALSE(Call("buffer_exists", {b}).Real());
   // A load whose buffer went away before the pass is passed over.
   const int32_t gone = Text("x");
-  Call("buffer_load_async", {gone, "bare.sav", 0, -1});
+  const int32_t goneId = LoadAsync(gone, "bare.sav");
   // Clears the hold by hand, because buffer_delete would otherwise refuse while the load is
   // pending. The pass then meets a request whose buffer index is dead.
   Buffer_Get(gone)->m_InUse = 0;
   Call("buffer_delete", {gone});
   TakeConsole();
   Pass();
-  EXPECT_EQ(g_delivered.back().status, 1);
+  // The request is still reported, with an event after the two of the pass before.
+  ASSERT_EQ(g_delivered.size(), 3u);
+  ExpectEvent(2, goneId, 1);
   EXPECT_NE(TakeConsole().find("Attempting to dec buffer ref count on buffer that doesn't exist index: "),
             std::string::npos);
 }
@@ -184,16 +216,20 @@
   // The first request settles whether the group saves or loads. A request of the other sort is
   // turned away without closing the group, so the group_end below still has the load to send.
   EXPECT_EQ(ErrorOf("buffer_save_async", {b, "y.sav", 0, -1}), "mixing async save and loads in the same group");
-  Call("buffer_async_group_end");
+  const int32_t loadId = EndGroup();
   Call("buffer_async_group_begin", {"g"});
   Call("buffer_save_async", {b, "y.sav", 0, -1});
   EXPECT_EQ(ErrorOf("buffer_load_async", {b, "x.sav", 0, -1}), "mixing async save and loads in the same group");
   // A bad buffer index is also refused without spoiling the group: y.sav is still written by the
   // pass.
   EXPECT_EQ(ErrorOf("buffer_save_async", {42, "y.sav", 0, -1}), "Illegal Buffer Index 42");
-  Call("buffer_async_group_end");
+  const int32_t saveId = EndGroup();
   Pass();
   EXPECT_EQ(Read(save / "g" / "y.sav"), "z");
+  // Both groups were sent and each has its event. There is no x.sav, so the load reports status 0.
+  ASSERT_EQ(g_delivered.size(), 2u);
+  ExpectEvent(0, loadId, 0);
+  ExpectEvent(1, saveId, 1);
 }
 
 TEST_F(BufferAsyncTest, GroupLoadMixingBundleAndSaveFilesIsRefused) {
@@ -221,6 +257,117 @@
   EXPECT_TRUE(g_delivered.empty());
 }
 
+// Two groups and a single save wait for the same pass, all under one file name.
+TEST_F(BufferAsyncTest, RequestsPendingTogetherKeepTheirFolderAndId) {
+  const int32_t a = Text("one");
+  const int32_t b = Text("two");
+  const int32_t c = Text("three");
+  Call("buffer_async_group_begin", {"slot1"});
+  EXPECT_EQ(SaveAsync(a, "same.sav"), -1);
+  const int32_t first = EndGroup();
+  // Made between the groups, so a group name left over from slot1 would show in its folder.
+  const int32_t single = SaveAsync(b, "same.sav");
+  Call("buffer_async_group_begin", {"slot2"});
+  EXPECT_EQ(SaveAsync(c, "same.sav"), -1);
+  const int32_t second = EndGroup();
+  EXPECT_NE(first, single);
+  EXPECT_NE(single, second);
+  EXPECT_NE(first, second);
+  Pass();
+  EXPECT_EQ(Read(save / "slot1" / "same.sav"), "one");
+  EXPECT_EQ(Read(save / "default" / "same.sav"), "two");
+  EXPECT_EQ(Read(save / "slot2" / "same.sav"), "three");
+  ASSERT_EQ(g_delivered.size(), 3u);
+  ExpectEvent(0, first, 1);
+  ExpectEvent(1, single, 1);
+  ExpectEvent(2, second, 1);
+}
+
+TEST_F(BufferAsyncTest, OpenGroupWaitsThroughAPass) {
+  const int32_t b = Text("held");
+  Call("buffer_async_group_begin", {"slot"});
+  EXPECT_EQ(SaveAsync(b, "a.sav"), -1);
+  Pass();
+  EXPECT_TRUE(g_delivered.empty());
+  EXPECT_FALSE(fs::exists(save / "slot" / "a.sav"));
+  EXPECT_TRUE(Buffer_AsyncGroupActive());
+  // The group takes more after the pass and still ends as one request.
+  EXPECT_EQ(SaveAsync(b, "b.sav"), -1);
+  const int32_t id = EndGroup();
+  Pass();
+  EXPECT_EQ(Read(save / "slot" / "a.sav"), "held");
+  EXPECT_EQ(Read(save / "slot" / "b.sav"), "held");
+  ASSERT_EQ(g_delivered.size(), 1u);
+  ExpectEvent(0, id, 1);
+}
+
+// A save works from its own copy, so it neither holds its buffer nor needs it any more.
+TEST_F(BufferAsyncTest, SaveOutlivesItsBuffer) {
+  const int32_t b = Text("kept");
+  const int32_t id = SaveAsync(b, "orphan.sav");
+  EXPECT_EQ(Buffer_Get(b)->m_InUse, 0);
+  Call("buffer_delete", {b});
+  EXPECT_FALSE(Call("buffer_exists", {b}).Real());
+  Pass();
+  EXPECT_EQ(Read(save / "default" / "orphan.sav"), "kept");
+  ASSERT_EQ(g_delivered.size(), 1u);
+  ExpectEvent(0, id, 1);
+}
+
+TEST_F(BufferAsyncTest, SaveAloneLeavesTheOpenGroupAsItIs) {
+  struct Seen {
+    int32_t calls = 0;
+    bool save = false;
+  } seen;
+  // Notes the call through the user pointer, then makes the event as the default callback does.
+  const BufferAsyncProcess process = [](ASYNC_SAVE_LOAD_REQ_CONTEXT* request, void* user, int32_t* map) {
+    Seen* s = static_cast<Seen*>(user);
+    ++s->calls;
+    s->save = request->m_save;
+    return BufferAsync_Process(request, user, map);
+  };
+  const int32_t grouped = Text("grouped");
+  const int32_t alone = Text("alone");
+  Call("buffer_async_group_begin", {"slot"});
+  EXPECT_EQ(SaveAsync(grouped, "g.sav"), -1);
+  EXPECT_EQ(Buffer_SaveAsyncAlone(42, "none.sav", process, &seen), -1) << "no such buffer";
+  const int32_t aloneId = Buffer_SaveAsyncAlone(alone, "alone.sav", process, &seen);
+  EXPECT_GE(aloneId, 0);
+  EXPECT_TRUE(Buffer_AsyncGroupActive());
+  EXPECT_EQ(seen.calls, 0) << "nothing happens before the pass";
+  Pass();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.save);
+  ASSERT_EQ(g_delivered.size(), 1u);
+  ExpectEvent(0, aloneId, 1);
+  EXPECT_FALSE(fs::exists(save / "slot" / "g.sav"));
+
+  // The group kept its save, and the other file reads back by its name.
+  const int32_t groupId = EndGroup();
+  const int32_t back = Create(0, eBuffer_Grow);
+  const int32_t backId = LoadAsync(back, "alone.sav");
+  Pass();
+  ASSERT_EQ(g_delivered.size(), 3u);
+  ExpectEvent(1, groupId, 1);
+  ExpectEvent(2, backId, 1);
+  EXPECT_EQ(Read(save / "slot" / "g.sav"), "grouped");
+  EXPECT_EQ(Bytes(back, 5), "alone");
+}
+
+TEST_F(BufferAsyncTest, ResetDropsTheOpenGroup) {
+  const int32_t b = Text("x");
+  Call("buffer_async_group_begin", {"g"});
+  EXPECT_EQ(SaveAsync(b, "x.sav"), -1);
+  BufferAsync_Reset();
+  EXPECT_FALSE(Buffer_AsyncGroupActive());
+  Pass();
+  EXPECT_TRUE(g_delivered.empty());
+  EXPECT_FALSE(fs::exists(save / "g"));
+  // The dropped save does not turn up in the next group.
+  Call("buffer_async_group_begin", {"h"});
+  EXPECT_EQ(ErrorOf("buffer_async_group_end"), "no content in group to save");
+}
+
 // Saves stay inside the save area whatever the file name or option says.
 TEST_F(BufferAsyncTest, SavesCannotLeaveTheSaveArea) {
   const int32_t b = Text("data");
